Tighten the NV store fuzz target so that a library fault cannot hide behind the target's own expectations. When a stored record has one invalid field, a read is only checked for validity and for its later bytes, so losing a neighbouring valid field goes unnoticed. After a write, the expected file content is taken from the same memory the writer was given, so a writer that alters its caller's record and stores the result still passes. Reads should be held to the stored record field by field, and writes to the record as it stood before the call.

The target is only as good as its model, and in two places the model does not judge the library independently. In `Read`, the first four bytes are compared only when the whole stored record is valid. In `Write`, the expected content is built from a struct that the library has just had a pointer to. Both weaken the oracle in the same way: the library can influence, or escape, the expectation it is measured against.

On the read side, the present code lays the file's bytes over the caller's `0x5a` pattern and compares everything from byte 4 onwards. It then demands full equality only if `IsVaildOryxRsmcNvme` accepts the stored record. As soon as one of the four checked bytes is invalid, the other three are constrained only by the result being valid. The header is more specific than that: an out-of-range `upc1` or `upc` becomes 0 and flags become 0 or 1. A valid field therefore has no reason to change.

Take a file that starts `01 05 7f 01`. The `upc` byte is 127, which is above the upper bound of 102, while `upc1` is 5 and fine. A reader that cleared both fields would return `01 00 00 01`, which is a valid record, and the present checks accept it because the stored record is invalid and the comparison starts at byte 4. With a check per field, `upc1` must come back as 5 and `upc` as 0, so that reader traps.

On the write side, `OryxOperaNV` receives `&record`, and the code after the call keeps using that same `record`. The header says that the writer sets the parity byte in the caller's memory, so it does write there. Anything else it changed would flow straight into the expected file content. The older form has the same shape, because `record` is rebuilt from `older` after `SkuaOperaNVWR` has had a pointer to it.

The header's sample record shows the effect: `01 00 00 01 00 00 10 27` has parity `0x37`. Suppose a writer zeroed `voc` in the caller's struct and stored that. The model would then expect a `voc` of 0 and a parity of 0, the file would agree, and nothing would trap. If the writer works on a copy, `record` keeps `voc` 10000, and comparing the copy with `record` fails at once.

I prefer handing out a copy to snapshotting `record` and restoring it afterwards, because the code below the call can then keep using `record` and stay as it is. For the current form I check the parity byte when the result is 0, then put the input's parity back into the copy and require every byte to match. I do not require any particular parity after a refusal, since the header does not settle whether the byte is set before an invalid record is turned away. For the older form the header says the record is only read, so a plain `memcmp` against the given values is right. Once that has passed, the fields copied from `older` are known to be the input's.

For reads I could call `VaildOryxRsmcNvme` on the stored bytes and compare the results, which would be shorter. But the reader probably uses that same function for its repair, so a fault in it would appear on both sides and cancel out. Writing the two documented ranges into the target, 0 to 1 for flags and -52 to 102 for `upc1` and `upc`, gives an independent answer at the cost of two one-line predicates. One thing has to stay loose: the header does not say which of 0 and 1 an invalid flag becomes, so I accept either.

Short files need care, because a file below 12 bytes fills only its own length and the rest stays as the caller had it. `RecordOf` already does the bounded copy, but always onto a zeroed record. Letting it take the record underneath, with zeros as the default, covers both reads in this function. For a two-byte file `01 05` read over the `0x5a` pattern, `upc` is 90 and must survive, while `foVaild` is `0x5a` and must become a flag. Existing calls that pass only the bytes keep their meaning.

The second read, into `zeroed`, needs the same treatment. Today it serves as the reference for `Readfile` and for the parity check, but its own content is compared only with the older form, which also comes from the library. If both dropped the same field, they would agree with each other. Holding `zeroed` to the model's bytes first makes the comparisons after it meaningful.

No existing guarantee is lost. For a wholly valid stored record, the per-field rules together with the comparison from byte 4 cover all 12 bytes, which is what the full equality demanded. Useful seeds would be a record with a single bad field among good ones, a file that ends inside the first four bytes, and a write of each form with a valid and an invalid record. The new expectations follow the documented behaviour in the header, so I expect the library to meet them, but a run over the existing corpus still has to confirm that.

@@ -114,14 +114,35 @@
     return x;
 }
 
-OryxRsmcNvme RecordOf(const std::string& bytes) {
-    OryxRsmcNvme record{};
+// The bytes laid over `record`, which keeps what lies past their end.
+OryxRsmcNvme RecordOf(const std::string& bytes, OryxRsmcNvme record = OryxRsmcNvme{}) {
     std::memcpy(&record, bytes.data(), bytes.size() < kRecordSize ? bytes.size() : kRecordSize);
     return record;
 }
 
 std::string BytesOf(const OryxRsmcNvme& record) {
     return std::string(reinterpret_cast<const char*>(&record), kRecordSize);
+}
+
+// The documented ranges, written out here so that the library is not the
+// judge of its own repairs.
+bool IsFlag(uint8_t value) {
+    return value <= 1;
+}
+
+bool IsUpc(int8_t value) {
+    return value >= -52 && value <= 102;
+}
+
+// Holds a record read to the stored one, field by field: a valid field comes
+// back as stored, an out-of-range upc1 or upc as 0, an invalid flag as 0 or
+// 1, and the bytes after these four as stored.
+void CheckRead(const OryxRsmcNvme& stored, const OryxRsmcNvme& read) {
+    FUZZ_CHECK(IsFlag(stored.vaild) ? read.vaild == stored.vaild : IsFlag(read.vaild));
+    FUZZ_CHECK(read.upc1 == (IsUpc(stored.upc1) ? stored.upc1 : 0));
+    FUZZ_CHECK(read.upc == (IsUpc(stored.upc) ? stored.upc : 0));
+    FUZZ_CHECK(IsFlag(stored.foVaild) ? read.foVaild == stored.foVaild : IsFlag(read.foVaild));
+    FUZZ_CHECK(BytesOf(read).substr(4) == BytesOf(stored).substr(4));
 }
 
 void Read(const Model& model) {
@@ -141,20 +162,14 @@
     }
     FUZZ_CHECK(result == 0);
     FUZZ_CHECK(IsVaildOryxRsmcNvme(&current));
-    // The file's bytes over the caller's; only the four checked bytes may
-    // change, and only when the stored ones were invalid.
-    std::string expected = BytesOf(before);
-    expected.replace(0, model.bytes.size() < kRecordSize ? model.bytes.size() : kRecordSize,
-                     model.bytes.substr(0, kRecordSize));
-    const std::string read = BytesOf(current);
-    FUZZ_CHECK(read.compare(4, std::string::npos, expected, 4, std::string::npos) == 0);
-    OryxRsmcNvme stored = RecordOf(expected);
-    if (IsVaildOryxRsmcNvme(&stored)) FUZZ_CHECK(read == expected);
+    // A short file leaves the caller's bytes past its end.
+    CheckRead(RecordOf(model.bytes, before), current);
 
     RsmcNvme older = {0xaa, 0x55, 0x55, 0xaa, 0x5555};
     FUZZ_CHECK(Readfile(0, "RSMC", 140, &older) == 0);
     OryxRsmcNvme zeroed{};
     FUZZ_CHECK(OryxReadNvFile(0, "RSMC", 140, &zeroed) == 0);
+    CheckRead(RecordOf(model.bytes), zeroed);
     FUZZ_CHECK(older.vaild == zeroed.vaild && older.upc1 == zeroed.upc1 && older.upc == zeroed.upc &&
                older.foVaild == zeroed.foVaild && older.initFo == zeroed.initFo);
     const auto* z = reinterpret_cast<const uint8_t*>(&zeroed);
@@ -164,8 +179,12 @@
 void Write(Model* model, OryxRsmcNvme record, bool olderForm) {
     int32_t result;
     if (olderForm) {
-        RsmcNvme older = {record.vaild, record.upc1, record.upc, record.foVaild, record.initFo};
+        const RsmcNvme given = {record.vaild, record.upc1, record.upc, record.foVaild,
+                                record.initFo};
+        RsmcNvme older = given;
         result = SkuaOperaNVWR(0, 0, "RSMC", 140, &older);
+        // The older form is only read.
+        FUZZ_CHECK(std::memcmp(&older, &given, sizeof(given)) == 0);
         record = OryxRsmcNvme{};
         record.vaild = older.vaild;
         record.upc1 = older.upc1;
@@ -174,7 +193,16 @@
         record.initFo = older.initFo;
         record.voc = 10000;
     } else {
-        result = OryxOperaNV(0, 0, "RSMC", 140, &record);
+        // The writer gets a copy: `record` stays what must be stored, whatever
+        // happens to the caller's memory.
+        OryxRsmcNvme handed = record;
+        result = OryxOperaNV(0, 0, "RSMC", 140, &handed);
+        if (result == 0) {
+            FUZZ_CHECK(handed.parity == ParityOf(reinterpret_cast<const uint8_t*>(&record)));
+        }
+        // Nothing but the parity byte may change there.
+        handed.parity = record.parity;
+        FUZZ_CHECK(BytesOf(handed) == BytesOf(record));
     }
     if (!IsVaildOryxRsmcNvme(&record)) {
         FUZZ_CHECK(result == (olderForm ? -1 : -2));
